The key-list tests promise more than they check. One test is named for alternatives and says a nested record may be null, yet it checks neither. The check on an incomplete provider entry in `DownloadProgress` accepts any problem at all, even an unrelated one. Cover null records, alternatives that fit and that do not, and a misspelt optional key, and tie the provider check to the provider entry. Otherwise a regression in the key check could pass unnoticed.

The fault is in what these tests let through. `NestedRecordsListsAndAlternatives` opens with a comment saying that a nested record may be null, but the lists it passes hold only `disk` objects and one object with just `path`. No shape in that test contains a `|` either, so the alternatives in its name are never exercised. `view_key_problems` documents both behaviours: a record may be null, and a shape may be alternatives joined by `|`. If either broke, this test would still pass.

The last assertion of the optional-key test is weak in a different way. It puts `{"provider": "0x"}` into `providers` and expects only that the result is not empty. By then `progress` also carries the optional `error`. Suppose the function wrongly returned just `value.error: not in the list`: the present assertion would accept it, although the provider entry had not been checked at all. I want every returned text to start with `value.providers[0]`. For that wrong text, `rfind` with position 0 returns `npos` instead of 0, so the new check fails and prints the offending problem.

I keep the non-empty assertion, because a loop over an empty vector would pass without checking anything. I could instead compare the provider result with an exact list of texts, as the disk assertions do. However, that would fix the full key set of a provider entry in this test, and I would have to confirm that set against the key list first. The prefix already proves what matters here, namely where the problems come from.

For null records I need both levels. A null value against `WalletView` should give no problems, while an empty object should give some, since `usdg` is known to be required. That pair shows that null is accepted as the absence of a record and that an object without keys is not. Inside a list, `[disk, null]` against `[Disk]` should give an empty result. With null first and a disk lacking `label` second, the only problem should be `value[1].label: missing`, which also pins that a null item still counts towards the position.

For alternatives I reuse the two records already at hand, with the shape `Disk|WalletView`. A complete disk and a complete wallet should each give no problems. A disk without `label` fits neither, and an object holding the keys of both records has too many for either one. The last case matters because an implementation that merged the key lists of the alternatives could accept it. The documentation does not say which texts come back when no alternative fits, so I assert only that there are some and do not guess the wording.

The optional-key test also lacks the opposite case: a name that resembles the optional one but is not in the list. A `DownloadProgress` value with an added `eror` should give exactly `value.eror: not in the list`, in the same form as the wallet's extra key. I make that check on a copy, so the provider check that follows still starts from the same `progress`. None of this needs a change to the function itself, since the expectations follow from its documented behaviour and the message forms already asserted.

@@ -24,17 +24,32 @@
   missing.erase("usdg");
   EXPECT_EQ(view_key_problems(missing, "WalletView"), Problems{"value.usdg: missing"});
   EXPECT_EQ(view_key_problems(json::array(), "WalletView"), Problems{"value: not a record"});
+  // Null stands for no record at all; a record without its keys is still a fault.
+  EXPECT_EQ(view_key_problems(nullptr, "WalletView"), Problems{});
+  EXPECT_FALSE(view_key_problems(json::object(), "WalletView").empty());
   EXPECT_EQ(view_key_problems(wallet_view(), "NoSuchView"), Problems{"value: no view NoSuchView in the list"});
 }
 
 TEST(ViewKeysTest, NestedRecordsListsAndAlternatives) {
-  // A nested record may be null; when present its keys are checked too.
+  // A nested record, here an item of a list, may be null; when present its keys are checked too.
   const json disk = {
       {"free_bytes", 1}, {"label", ""}, {"path", "/"}, {"suggested_folder", "/VortanStorage"}, {"total_bytes", 2}};
   EXPECT_EQ(view_key_problems(json::array({disk, disk}), "[Disk]"), Problems{});
   EXPECT_EQ(view_key_problems(json::array({disk, {{"path", "/"}}}), "[Disk]"),
             (Problems{"value[1].free_bytes: missing", "value[1].label: missing", "value[1].suggested_folder: missing",
                       "value[1].total_bytes: missing"}));
+  EXPECT_EQ(view_key_problems(json::array({disk, nullptr}), "[Disk]"), Problems{});
+  // A null item still counts towards the position of the items after it.
+  json unlabelled = disk;
+  unlabelled.erase("label");
+  EXPECT_EQ(view_key_problems(json::array({nullptr, unlabelled}), "[Disk]"), Problems{"value[1].label: missing"});
+  // One alternative has to fit as a whole; the keys of both together fit neither.
+  EXPECT_EQ(view_key_problems(disk, "Disk|WalletView"), Problems{});
+  EXPECT_EQ(view_key_problems(wallet_view(), "Disk|WalletView"), Problems{});
+  EXPECT_FALSE(view_key_problems(unlabelled, "Disk|WalletView").empty());
+  json mixed = wallet_view();
+  mixed.update(disk);
+  EXPECT_FALSE(view_key_problems(mixed, "Disk|WalletView").empty());
   EXPECT_EQ(view_key_problems(disk, "[Disk]"), Problems{"value: not a list"});
   EXPECT_EQ(view_key_problems(nullptr, "null"), Problems{});
   EXPECT_EQ(view_key_problems(json::object(), "null"), Problems{"value: a result where none is listed"});
@@ -46,8 +61,17 @@
   EXPECT_EQ(view_key_problems(progress, "DownloadProgress"), Problems{});
   progress["error"] = "Not enough providers hold this file to rebuild it.";
   EXPECT_EQ(view_key_problems(progress, "DownloadProgress"), Problems{});
+  // Only the listed name may come and go; a misspelt one is a key too many.
+  json misspelt = progress;
+  misspelt["eror"] = "";
+  EXPECT_EQ(view_key_problems(misspelt, "DownloadProgress"), Problems{"value.eror: not in the list"});
   progress["providers"] = json::array({{{"provider", "0x"}}});
-  EXPECT_FALSE(view_key_problems(progress, "DownloadProgress").empty());
+  const Problems problems = view_key_problems(progress, "DownloadProgress");
+  EXPECT_FALSE(problems.empty());
+  // The provider entry is at fault, not the optional key beside it.
+  for (const std::string& problem : problems) {
+    EXPECT_EQ(problem.rfind("value.providers[0]", 0), 0U) << problem;
+  }
 }
 
 }  // namespace
